On Windows the PostgreSQL client library is installed as libpq.dll, and on macOS Homebrew keeps it in a directory that the loader does not search. Connecting to a server therefore fails on both, although the library is installed. Please have it found in these places too, after today's lookup, which keeps priority. If loading still fails, the error should give the reason for each attempt, one to a line. Other systems should behave as before.

The present code makes one attempt: a `QLibrary` for the name `pq` with version 5, and if `load()` fails it stores `library.errorString()` and returns `nullptr`. That suits Linux, where Qt adds the `lib` prefix and the version and arrives at `libpq.so.5`. On Windows Qt adds no prefix and ignores the version, so it looks for `pq.dll`, while the usual file is `libpq.dll`. On macOS Qt builds `libpq.5.dylib` correctly, but Homebrew does not link its libpq into a directory that the loader searches for a bare name. `load` runs when the first connection to a server is made, so that is when the user meets the failure.

I want a short table of names with versions, tried in order until one loads. The existing pair of `pq` and 5 stays first on every platform, so a system where it works today gets the same library. The extra entries sit behind `Q_OS_WIN` and `Q_OS_MACOS`, because a Homebrew path means nothing on Windows and an unprefixed `libpq` is only needed there. Replacing `pq` with `libpq` on Windows would be shorter, but it would break anyone who ships a `pq.dll` to satisfy the present lookup. One `QLibrary` object can serve all attempts through `setFileNameAndVersion`, so the code after the loop keeps using `library` as it does now.

The error text needs a decision once there are several attempts. Keeping only the last reason would hide the ordinary lookup, and keeping only the first would hide the useful case of a `libpq.dll` that exists but is built for the wrong architecture. So I collect each `errorString()` and join them with a newline. With a single entry in the table the result is exactly today's string. Whatever displays the error probably copes with several lines, but that still has to be checked.

Take Windows with only `libpq.dll` on the search path. Today the attempt with `pq` fails and the function returns `nullptr` with that one reason. With the table, `pq` fails, its reason is set aside, `libpq` with version -1 loads, and the loop ends with `library` loaded; the reason set aside is never shown. On Linux without libpq the table has one entry, the loop runs once, and `error` receives the same single reason as before.

On macOS there are two Homebrew prefixes, `/opt/homebrew` for Apple silicon and `/usr/local` for Intel. A machine can have both, and a library of the wrong architecture simply fails to load, so the loop moves on to the other one. A library that loads but lacks a needed function is a different matter: the loop has already stopped at it, and I leave it that way, since silently passing over a broken installation would make it harder to diagnose. The check after the loop uses `isLoaded()`, which is true only if the last attempt succeeded.

The comment at the top speaks of a single load error, so it has to say that there is one for each name tried. A test on Windows or macOS should pin down that a library available only under a later entry is loaded, and that a complete failure gives as many reasons as there are entries, in table order, provided Qt's own reasons are single lines. On Linux it is enough to check that a missing library still yields `nullptr` and a non-empty error.

@@ -1,22 +1,54 @@
 /*
  * Loads the PostgreSQL client library and fills a shared LibPq with its functions, resolved one by
  * one by name. On success every member is set. On failure it returns nullptr, with either Qt's
- * load error or a translated message naming the first missing function in error.
+ * load error for each name tried, one to a line, or a translated message naming the first missing
+ * function in error.
  */
 #include "platform/database/libpq.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <type_traits>
+
+namespace {
+
+struct LibraryName
+{
+    const char *name;
+    int version; // -1 for none
+};
+
+// Where the library may be found, in the order tried.
+constexpr LibraryName libraryNames[] = {
+    {"pq", 5},
+#if defined(Q_OS_WIN)
+    // Qt adds no lib prefix on Windows, but the file is called libpq.dll there too.
+    {"libpq", -1},
+#elif defined(Q_OS_MACOS)
+    // Homebrew leaves libpq out of the directories the loader searches: Apple silicon, then Intel.
+    {"/opt/homebrew/opt/libpq/lib/pq", 5},
+    {"/usr/local/opt/libpq/lib/pq", 5},
+#endif
+};
+
+} // namespace
 
 std::shared_ptr<const LibPq> LibPq::load(QString &error)
 {
     // Never unloaded: the QLibrary going out of scope leaves the library loaded, as the
     // connections made with it need.
-    QLibrary library(QStringLiteral("pq"), 5);
-    if (!library.load()) {
-        error = library.errorString();
+    QLibrary library;
+    QStringList reasons;
+    for (const LibraryName &candidate : libraryNames) {
+        library.setFileNameAndVersion(QString::fromLatin1(candidate.name), candidate.version);
+        if (library.load())
+            break;
+        reasons.append(library.errorString());
+    }
+    if (!library.isLoaded()) {
+        error = reasons.join(QLatin1Char('\n'));
         return nullptr;
     }
     // The first name not found, for the message.
